Simplify the step arithmetic of the simulated mount. The conversion from a motor rate to degrees of arc, including the speed-up factor, is spelled out separately for the slew, manual moves, guide pulses and the search. The search moves the mount and updates its leg progress in two parallel branches, and the code that shifts the position repeats itself for opposite directions. A change to any of these rules must therefore be made in several places that can drift apart. State each rule once. Positions, reported RA corrections, arrival behaviour and the search path must stay as they are.

The same product appears four times in the step functions: a rate in multiples of 1X, times m_speedup, times kDegreesPerSecondAt1X, times a duration. stepManual, stepPulses and stepFind write it out in full, and stepSlew splits it over rate and maxDegrees. The class is documented as applying the speed-up to every motor rate and not to tracking, so this is one rule with four copies. If one copy lost m_speedup, that motion alone would run at the wrong speed, and nothing in the other three would give it away.

The second repetition is in stepFind. When the motion ends inside the current leg, one branch shifts by degrees, adds to m_findLegDone and returns. Otherwise the code after that branch shifts by rest, subtracts it and moves on to the next leg. Both paths do the same thing, which is to move along legs[m_findLeg % 4] by whichever of degrees and rest is smaller. The third repetition is in shift, where North and South differ only in sign, and so do East and West. The East case also computes degrees / 15.0 twice, once to move m_ra and once to return it, and the West case does the same.

For the rate I want a small function in the anonymous namespace that takes the rate and the speed-up and returns degrees per second. A private member could read m_speedup itself, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Passing m_speedup explicitly costs one argument per call and makes it plain at each call that the factor is applied.

I let the function return a speed and leave the duration to the caller, because the durations come in different units. The slew, manual moves and the search have seconds, while a pulse has part in milliseconds and divides by 1000.0 at the end. Dividing part first would be tidier, but it could change the last bit of a result. With a speed returned, the pulse expression still multiplies rate, speed-up, constant and part in that order and then divides, so the order of operations is the present one.

stepSlew needs slightly more care because it also derives maxHours from the rate. I could compute maxHours as maxDegrees divided by 15, but that rounds differently, and maxHours decides whether the slew has arrived. I prefer to keep maxHours as rate times speed-up times seconds over 3600, with rate now holding only the goto rate with its 1X floor. Both limits keep their values: at 27X and speed-up 60, a 50 ms step still allows 0.0225 h of RA and 0.3375 degrees of Dec.

In stepFind, taking the minimum of degrees and rest as the distance to move merges the two branches. After the shift, that distance comes off degrees and goes onto m_findLegDone, and if it equals rest the leg is finished and the progress returns to zero. The equality test is safe because std::min returns one of its two arguments unchanged. The boundary also agrees: when degrees equals rest, the present comparison is a strict less-than, so the leg counts as finished, and the new test finishes it too. When degrees is smaller, subtracting it from itself gives zero, so the while condition ends the loop where the early return does today.

As an example, take findX at 8 and speed-up 60, where a 50 ms step covers 0.1 degrees. Suppose leg 0 has 0.45 of its 0.5 degrees done. Today the step shifts 0.05 degrees East, advances to leg 1, then shifts the remaining 0.05 degrees North and leaves m_findLegDone at 0.05. In the merged loop, the first pass moves 0.05 degrees, which equals rest, so leg 1 begins. The second pass moves the other 0.05 degrees North, records it as progress and leaves nothing to carry. Apart from ordinary rounding in these decimals, both versions follow the same steps to the same state.

For shift, I choose the sign first, positive for North and East and negative for South and West, and then choose the axis. A 30 ms West pulse at guideX 5/3 and speed-up 60 covers 0.0125 degrees, so today it lowers m_ra by about 0.000833 h and returns the same amount as a negative number. With the sign applied first, hours is about -0.000833, and that one value is both added to m_ra and returned. Adding a negated number and subtracting the number give the same floating-point result, so Dec and RA are unaffected.

Dropping the switch has one cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from these conditions. Direction has exactly four values and they are compass points, so I accept that. The trailing return of 0.0 after the switch also becomes unnecessary, because every direction now leaves through one of the two axis paths.

Nothing changes for callers, since startFind, pulse, startMove and the rest keep their signatures and effects. The behaviour worth pinning in a test is the sign of the correction that advance returns for East and West, a zero correction for North and South, and a search step that crosses a leg corner. A step that ends exactly on the corner deserves its own case, because that is where the strict comparison gives way to an equality test.

@@ -23,6 +23,11 @@
 constexpr double kDegreesPerSecondAt1X = 15.0 / 3600.0;
 // Side of the first search leg; each second leg grows by this much.
 constexpr double kFindLegDegrees = 0.5;
+
+// Degrees of arc per second at a motor rate in multiples of 1X, with the speed-up applied.
+constexpr double degreesPerSecond(double rateX, double speedup) {
+    return rateX * speedup * kDegreesPerSecondAt1X;
+}
 
 // Shortest signed way from `from` to `to` in hours, in [-12, 12).
 double hoursBetween(double from, double to) {
@@ -135,9 +140,9 @@
     // The goto rate never drops below 1X; at the defaults 27X times speed-up 60 gives 1620X, so a
     // 50 ms step covers 1620 * 0.05 / 3600 = 0.0225 h of RA and 6.75 * 0.05 = 0.3375 degrees of
     // Dec.
-    const double rate = std::max(rates.gotoX, 1.0) * m_speedup;
-    const double maxHours = rate * seconds / 3600.0;
-    const double maxDegrees = rate * kDegreesPerSecondAt1X * seconds;
+    const double rate = std::max(rates.gotoX, 1.0);
+    const double maxHours = rate * m_speedup * seconds / 3600.0;
+    const double maxDegrees = degreesPerSecond(rate, m_speedup) * seconds;
     const double dRa = hoursBetween(m_ra, m_targetRa);
     const double newDec = towards(m_dec, m_targetDec, maxDegrees);
     // The slew ends only when both axes are within one step, and then the position snaps to the
@@ -153,7 +158,7 @@
 }
 
 double MountMotion::stepManual(double seconds, const Rates& rates) {
-    const double degrees = rates.manualX * m_speedup * kDegreesPerSecondAt1X * seconds;
+    const double degrees = degreesPerSecond(rates.manualX, m_speedup) * seconds;
     double correction = 0.0;
     for (const Direction d :
          {Direction::North, Direction::South, Direction::East, Direction::West}) {
@@ -170,7 +175,7 @@
         // ms of guide-rate motion and is then removed.
         const double part = std::min(ms, p.remainingMs);
         p.remainingMs -= part;
-        const double degrees = rates.guideX * m_speedup * kDegreesPerSecondAt1X * part / 1000.0;
+        const double degrees = degreesPerSecond(rates.guideX, m_speedup) * part / 1000.0;
         correction += shift(p.direction, degrees);
     }
     // Finished pulses are dropped only after all of them were applied, so pulses in different
@@ -185,43 +190,36 @@
     // Legs east, north, west, south, each pair one step longer than the last.
     static const Direction legs[] = {Direction::East, Direction::North, Direction::West,
                                      Direction::South};
-    double degrees = rates.findX * m_speedup * kDegreesPerSecondAt1X * seconds;
+    double degrees = degreesPerSecond(rates.findX, m_speedup) * seconds;
     while (degrees > 0.0) {
         // Leg lengths are 0.5 * (m_findLeg / 2 + 1): legs 0 and 1 are 0.5 degrees, legs 2 and 3
         // are 1.0, legs 4 and 5 are 1.5; rest is what is left of the current leg.
         const double rest = kFindLegDegrees * (m_findLeg / 2 + 1) - m_findLegDone;
-        // Motion that ends inside the leg stops here; otherwise the leg is finished and the
-        // remainder carries into the next leg within the same step.
-        if (degrees < rest) {
-            shift(legs[m_findLeg % 4], degrees);
-            m_findLegDone += degrees;
-            return;
+        // Move to the end of the leg or as far as the step reaches; what is left of the step
+        // carries into the next leg.
+        const double part = std::min(degrees, rest);
+        shift(legs[m_findLeg % 4], part);
+        degrees -= part;
+        m_findLegDone += part;
+        if (part == rest) {
+            ++m_findLeg;
+            m_findLegDone = 0.0;
         }
-        shift(legs[m_findLeg % 4], rest);
-        degrees -= rest;
-        ++m_findLeg;
-        m_findLegDone = 0.0;
     }
 }
 
 double MountMotion::shift(Direction d, double degrees) {
-    switch (d) {
-    case Direction::North:
-        m_dec += degrees;
+    // North and East count up, South and West count down.
+    const double arc = d == Direction::North || d == Direction::East ? degrees : -degrees;
+    if (d == Direction::North || d == Direction::South) {
+        m_dec += arc;
         return 0.0;
-    case Direction::South:
-        m_dec -= degrees;
-        return 0.0;
-    case Direction::East:
-        // East and West change RA by degrees / 15 (15 degrees per hour) and return that change;
-        // North and South return 0, since only RA guiding is reported.
-        m_ra += degrees / 15.0;
-        return degrees / 15.0;
-    case Direction::West:
-        m_ra -= degrees / 15.0;
-        return -degrees / 15.0;
-    }
-    return 0.0;
+    }
+    // East and West change RA by arc / 15 (15 degrees per hour) and return that change; North
+    // and South return 0, since only RA guiding is reported.
+    const double hours = arc / 15.0;
+    m_ra += hours;
+    return hours;
 }
 
 void MountMotion::normalise() {
